The browser drawing test only ever traces a hollowed picture. Solid shapes, thinned pictures and pictures both hollowed and thinned never go through the real mouse into a Chromium canvas, although a player can choose any of these settings. Cover these three settings at speed 3, under the same checks, and leave the two existing hollowed cases with their names and canvas positions. A stroke that begins beside the picture is also hidden today in the tolerated share of extra pixels; it must fail the test in every case. The printed summary should say which case it describes.

The test is parametrized by an `int`, and that `int` is the speed. Everything else about the drawing is fixed in the body: `state.hollow` is always true, and the expected picture comes from `LoadPicture` followed by `HollowOut`. The two values 1 and 3 therefore exercise the same set of pixels at two paces. `DrawToolState` also has a `thin` flag, and `hollow` can be off, so three of the four combinations never reach the browser.

This matters because the preparation decides what kind of strokes the tracer has to walk. A hollowed disc is an outline, while a solid disc is an area that has to be filled by strokes through its inside. A thinned picture consists of narrow lines, and hollowing before thinning gives yet another set of lines. An error in how strokes follow one another could depend on such shapes, and only the real pointer path into a canvas shows whether the page sees them correctly.

The second weakness is in the checks. A pixel held by the canvas but not meant by the picture counts as an extra, and extras may reach just under 15 percent of the dark pixels. That tolerance is there because the browser merges motion events, so a bend can come out as a short chord. A button press is not a motion event, though, and its position should not need any tolerance.

Take the filled disc in the first region, whose left is 10 and top is 20. The disc pixel at picture position (10, 30) has a distance of exactly 20 from the centre (30, 30), so it is dark and lies at canvas position (20, 50). The pixel to its left, (9, 30), has distance 21 and is white. If a stroke began at canvas position (19, 50), the present code would count one extra. Even with only 100 dark pixels that is 1 percent, so the test passes. `outside` stays 0 as well, because (9, 30) is inside the picture's rectangle.

With the new check, the same press is translated back to (9, 30), `IsDark` says no, and `strayPresses` returns 1 where 0 is required. I translate presses with the region's corner, and I test `expected.contains` before reading a pixel, because a press may also land outside the rectangle. Only strokes after `before.strokes.size()` are examined, just as the joined-stroke check does, since earlier strokes belong to other regions.

I do not apply the same strictness to the pixels between press and release. Those depend on motion events, and the comment above the share bounds explains why a loaded machine can lose some of them. The press is different: `pressLeftButton` promises that every earlier move reaches the desktop first. The tracer presses at the first pixel of a stroke, probably a dark pixel of the prepared picture in every mode, so zero stray presses is the right expectation.

For the parameter I prefer a small struct, `DrawingCase`, over more separate tests. The body is the same for all settings: place the page, write the picture, draw, wait for the releases, compare. A `Combine` over speed, hollow and thin would give eight cases from two speeds, and each one needs its own part of a canvas that has room for six. Five named cases cover the four preparations and keep the speed comparison for the hollowed picture.

The expected picture has to follow the flags, so I use `PreparePicture` in place of the direct call to `HollowOut`. It binarises, then hollows if `hollow` is set and thins if `thin` is set. For the existing cases the set of dark pixels stays the same: binarising turns on the same threshold that `IsDark` applies, and hollowing asks only whether pixels are dark. `StartDrawing` probably prepares the loaded picture in the same way.

The centre of the disc shows what the solid case adds. Its colour is 0x606060, a luminance of 96, which is below the default threshold of 160, and all its neighbours are dark too. Hollowing whitens it, so at present the canvas is expected to leave it empty. In the `AsItIs` case it stays dark. That case has region 2, whose left is 390 and top is 20, so the centre lies at canvas position (420, 50), index 28420, and the page has to hold it or count a miss.

The regions need care, because the present expression knows only two places: left 10 for speed 1, left 200 otherwise, both at top 20. I number the regions in a grid of three columns and two rows. Region 0 and region 1 give exactly those two places, so the old cases draw where they draw now. The further ones are (390, 20), (10, 150) and (200, 150). The last grid place ends at 540 horizontally and 260 vertically, within a canvas of 560 by 300, and a `static_assert` keeps that true if someone changes a size. For that to be honest, `testPicture` must take its size from the same constants.

Adjacent regions do not overlap: the columns are 190 apart for a width of 150, and the rows are 130 apart for a height of 110. The `outside` count still treats pixels that were dark before the drawing as belonging to earlier regions, so it works with more than one earlier case and in any order. The miss and extra counts also stay meaningful, since no other case draws into the same rectangle.

With five cases the body would become hard to read if the counting stayed inline. I move the pixel counting into `compare` and the joined-stroke count into `joinedStrokes`, with the arithmetic and conditions unchanged, and put the new press check beside them. The test body then reads as setup, drawing and expectations. The bounds on the shares and the requirements of zero joined strokes and zero pixels outside the picture apply to each new case as they do to the old ones.

The existing test names are worth preserving, because someone may filter on them. I keep the instantiation `Speeds` with `Speed1` and `Speed3`, and put the three other cases under a second instantiation, `Preparations`. An output operator makes GoogleTest print the case by name and not as raw bytes of a struct. The summary line now starts with the case name before the speed, and the recorded properties gain `stray_presses` while the other keys stay.

I leave line mode and quick drawing out. Line mode sends straight segments with a vertex per frame, so the page's own line between two vertices may choose other pixels than the picture has, and I would have to guess a fair bound. The added running time is modest: at 3 milliseconds per traced pixel the solid picture takes longest, and `StartDrawing` appears to finish before the 60-second wait for the releases begins. What the cases should pin down is that each preparation arrives on the canvas, that no two strokes join, and that each stroke starts on the picture.

@@ -1,9 +1,11 @@
 // The tracer drawing through the real X11 mouse into an HTML canvas in Chromium, under a window
 // manager on Xvfb, as a player draws into the game's page. The page joins the pointer's
 // positions with lines while the button is held and posts what its canvas holds to the test's
-// server. Each speed draws the picture (hollowed, as 镂空 does) into a region of its own; the
-// test reports the share of the picture's dark pixels the canvas missed and of pixels it holds
-// beyond them, and allows no line that joins two strokes.
+// server. Each case draws the picture into a region of its own: hollowed (as 镂空 does) at two
+// speeds; as it is, thinned (as 细化 does), and both hollowed and thinned at the tool's default
+// speed. The test reports the share of the picture's dark pixels the canvas missed and of pixels
+// it holds beyond them, and allows no line that joins two strokes and no stroke that begins
+// beside the picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +37,22 @@
     new testsupport::X11BackendEnvironment(1280, 800, testsupport::Desktop::Openbox));
 
 constexpr int kCanvasWidth = 560, kCanvasHeight = 300;
+constexpr int kPictureWidth = 150, kPictureHeight = 110;
+
+// The canvas is shared out in regions, numbered row after row; each holds one drawn picture.
+constexpr int kRegionColumns = 3, kRegionRows = 2;
+
+struct Region {
+    int left, top;  // canvas pixels
+};
+
+constexpr Region regionOf(int number) {
+    return {10 + number % kRegionColumns * (kPictureWidth + 40), 20 + number / kRegionColumns * (kPictureHeight + 20)};
+}
+
+constexpr Region kLastRegion = regionOf(kRegionColumns * kRegionRows - 1);
+static_assert(kLastRegion.left + kPictureWidth <= kCanvasWidth && kLastRegion.top + kPictureHeight <= kCanvasHeight,
+              "every region lies on the canvas");
 
 // The game's kind of canvas: a line from each pointer position to the next while the button is
 // held (every coalesced position counted), pixel by pixel so that the test can compare exactly.
@@ -114,9 +133,9 @@
 
 // Shapes with many separate strokes close together: rings, a filled disc, bars, lone dots.
 common::Picture testPicture() {
-    common::Picture picture(150, 110);
-    for (int y = 0; y < 110; ++y)
-        for (int x = 0; x < 150; ++x) {
+    common::Picture picture(kPictureWidth, kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
             const double disc = std::hypot(x - 30, y - 30), ring = std::hypot(x - 105, y - 70);
             if (disc <= 20) picture.setPixel(x, y, 0x606060);
             if (ring >= 14 && ring <= 17) picture.setPixel(x, y, 0x282828);
@@ -129,7 +148,75 @@
     return picture;
 }
 
-class DrawingInBrowser : public ::testing::TestWithParam<int> {
+// One drawing: how the picture is prepared, how fast it is traced and where on the canvas.
+struct DrawingCase {
+    const char* name;
+    int speed;
+    bool hollow, thin;
+    int region;  // a number of its own for each case
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawingCase& drawing) {
+    return out << drawing.name << " at speed " << drawing.speed << " in region " << drawing.region;
+}
+
+std::string caseName(const ::testing::TestParamInfo<DrawingCase>& info) { return info.param.name; }
+
+// The canvas held against the prepared picture, in pixels.
+struct CanvasComparison {
+    int darkPixels = 0;  // of the picture
+    int misses = 0;      // dark in the picture, not on the canvas
+    int extras = 0;      // dark on the canvas within the picture's rectangle, not in the picture
+    int outside = 0;     // dark on the canvas beyond the rectangle, and not so before the drawing
+
+    double share(int pixels) const { return 100.0 * pixels / darkPixels; }
+};
+
+CanvasComparison compare(const drawtool::DrawToolState& state, const common::Picture& expected, Region region,
+                         const PageReport& before, const PageReport& after) {
+    CanvasComparison result;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool meant = drawtool::IsDark(state, expected.pixel(x, y));
+            const bool held = after.dark.count((region.top + y) * kCanvasWidth + region.left + x) > 0;
+            result.darkPixels += meant;
+            result.misses += meant && !held;
+            result.extras += held && !meant;
+        }
+    // Nothing beyond the picture's own rectangle either (a stroke joined to an earlier region).
+    for (int index : after.dark) {
+        const bool inThisRegion =
+            expected.contains(index % kCanvasWidth - region.left, index / kCanvasWidth - region.top);
+        const bool inEarlierRegion = before.dark.count(index) > 0;
+        result.outside += !inThisRegion && !inEarlierRegion;
+    }
+    return result;
+}
+
+// A stroke joined to the next shows as a release where the next press happens: the move to
+// the next stroke's start came while the button was still held. Two strokes never share a
+// pixel, so a release and the next press never meet otherwise.
+int joinedStrokes(const PageReport& before, const PageReport& after) {
+    int joined = 0;
+    for (std::size_t i = before.strokes.size(); i + 1 < after.strokes.size(); ++i)
+        joined += after.strokes[i].releaseX == after.strokes[i + 1].pressX &&
+                  after.strokes[i].releaseY == after.strokes[i + 1].pressY;
+    return joined;
+}
+
+// Strokes of this drawing that begin beside the picture. The browser merges motion events, never
+// presses, so each press has to lie on a dark pixel however busy the machine is.
+int strayPresses(const drawtool::DrawToolState& state, const common::Picture& expected, Region region,
+                 const PageReport& before, const PageReport& after) {
+    int stray = 0;
+    for (std::size_t i = before.strokes.size(); i < after.strokes.size(); ++i) {
+        const int x = after.strokes[i].pressX - region.left, y = after.strokes[i].pressY - region.top;
+        stray += !expected.contains(x, y) || !drawtool::IsDark(state, expected.pixel(x, y));
+    }
+    return stray;
+}
+
+class DrawingInBrowser : public ::testing::TestWithParam<DrawingCase> {
 protected:
     static void SetUpTestSuite() {
         server_ = std::make_unique<testsupport::HttpServer>();
@@ -174,7 +261,7 @@
 std::unique_ptr<testsupport::BrowserWindow> DrawingInBrowser::browser_;
 
 TEST_P(DrawingInBrowser, CanvasHoldsThePictureWithNoStrokesJoined) {
-    const int speed = GetParam();
+    const DrawingCase& drawing = GetParam();
     const PageReport before = placedPage();
     ASSERT_TRUE(before.seen) << "the page never reported: did Chromium start?";
     ASSERT_TRUE(before.placed) << "the page never saw the pointer";
@@ -185,15 +272,15 @@
     drawtool::DrawToolState state;
     state.picturePath = (folder / "timu.bmp").string();
     common::writeBmpFile(state.picturePath, testPicture());
-    state.hollow = true;
-    state.speedText = std::to_string(speed);
-    // Each speed has a region of its own on the canvas.
-    const int regionLeft = speed == 1 ? 10 : 200, regionTop = 20;
-    state.startPoint = {before.offsetX + regionLeft, before.offsetY + regionTop};
+    state.hollow = drawing.hollow;
+    state.thin = drawing.thin;
+    state.speedText = std::to_string(drawing.speed);
+    const Region region = regionOf(drawing.region);
+    state.startPoint = {before.offsetX + region.left, before.offsetY + region.top};
 
     common::Picture expected;
     drawtool::LoadPicture(state, expected);
-    drawtool::HollowOut(state, expected);
+    drawtool::PreparePicture(state, expected);
     drawtool::StartDrawing(state);
     std::filesystem::remove_all(folder);
     ASSERT_GT(state.strokeCount, 10);
@@ -204,41 +291,23 @@
     ASSERT_EQ(after.releases, releases) << "the page did not see every stroke end";
     EXPECT_EQ(after.presses, before.presses + state.strokeCount);
 
-    int darkPixels = 0, misses = 0, extras = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            const bool meant = drawtool::IsDark(state, expected.pixel(x, y));
-            const bool held = after.dark.count((regionTop + y) * kCanvasWidth + regionLeft + x) > 0;
-            darkPixels += meant;
-            misses += meant && !held;
-            extras += held && !meant;
-        }
-    // Nothing beyond the picture's own rectangle either (a stroke joined to an earlier region).
-    int outside = 0;
-    for (int index : after.dark) {
-        const int x = index % kCanvasWidth - regionLeft, y = index / kCanvasWidth - regionTop;
-        const bool inThisRegion = x >= 0 && y >= 0 && x < expected.width() && y < expected.height();
-        const bool inEarlierRegion = before.dark.count(index) > 0;
-        outside += !inThisRegion && !inEarlierRegion;
-    }
-    // A stroke joined to the next shows as a release where the next press happens: the move to
-    // the next stroke's start came while the button was still held. Two strokes never share a
-    // pixel, so a release and the next press never meet otherwise.
-    int joined = 0;
-    for (std::size_t i = before.strokes.size(); i + 1 < after.strokes.size(); ++i)
-        joined += after.strokes[i].releaseX == after.strokes[i + 1].pressX &&
-                  after.strokes[i].releaseY == after.strokes[i + 1].pressY;
-
-    const double missShare = 100.0 * misses / darkPixels, extraShare = 100.0 * extras / darkPixels;
-    std::printf("speed %d: %d dark pixels in %d strokes; misses %d (%.2f%%), extras %d (%.2f%%), "
-                "outside the picture %d, joined strokes %d\n",
-                speed, darkPixels, state.strokeCount, misses, missShare, extras, extraShare, outside, joined);
-    RecordProperty("dark_pixels", darkPixels);
-    RecordProperty("misses", misses);
-    RecordProperty("extras", extras);
+    const CanvasComparison canvas = compare(state, expected, region, before, after);
+    const int joined = joinedStrokes(before, after);
+    const int stray = strayPresses(state, expected, region, before, after);
+
+    const double missShare = canvas.share(canvas.misses), extraShare = canvas.share(canvas.extras);
+    std::printf("%s, speed %d: %d dark pixels in %d strokes; misses %d (%.2f%%), extras %d (%.2f%%), "
+                "outside the picture %d, joined strokes %d, stray presses %d\n",
+                drawing.name, drawing.speed, canvas.darkPixels, state.strokeCount, canvas.misses, missShare,
+                canvas.extras, extraShare, canvas.outside, joined, stray);
+    RecordProperty("dark_pixels", canvas.darkPixels);
+    RecordProperty("misses", canvas.misses);
+    RecordProperty("extras", canvas.extras);
     RecordProperty("joined_strokes", joined);
+    RecordProperty("stray_presses", stray);
     EXPECT_EQ(joined, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(canvas.outside, 0);
+    EXPECT_EQ(stray, 0) << "a stroke began beside the picture";
     // The browser merges motion events that queue up while it is busy into the last of them, so
     // a bend of a stroke can come out as a short chord: a few pixels missed or beside the
     // picture, more on a loaded machine, never a line across it. The shares are reported; the
@@ -247,8 +316,18 @@
     EXPECT_LT(extraShare, 15.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, DrawingInBrowser, ::testing::Values(1, 3),
-                         [](const auto& info) { return "Speed" + std::to_string(info.param); });
+// The hollowed picture, fast and at the default speed.
+INSTANTIATE_TEST_SUITE_P(Speeds, DrawingInBrowser,
+                         ::testing::Values(DrawingCase{"Speed1", 1, true, false, 0},
+                                           DrawingCase{"Speed3", 3, true, false, 1}),
+                         caseName);
+
+// The other settings of the two check boxes: solid shapes, thin lines, thinned outlines.
+INSTANTIATE_TEST_SUITE_P(Preparations, DrawingInBrowser,
+                         ::testing::Values(DrawingCase{"AsItIs", 3, false, false, 2},
+                                           DrawingCase{"Thinned", 3, false, true, 3},
+                                           DrawingCase{"HollowedAndThinned", 3, true, true, 4}),
+                         caseName);
 
 }  // namespace
 }  // namespace browserx11
